When the crash table or the power-loss table finds a bad store, the failure text is all that remains. The check has already opened the store, which finishes what the crash left, and the scratch folder is deleted at the end of the kind. To examine a failure, one has to repeat the run under a debugger.

When the environment variable CRASH_KEEP_FOLDER names a folder, each store whose check fails should be kept there as the kill or power cut left it, and its failure texts should say where. Without the variable, runs should behave as they do today.

Both tables end a copy of the process in the middle of a lock, open the store that it left and record any problem as text. The evidence then goes. In the crash table, openSteps and check both open the repository at work, and an open finishes what a crash left. The next run overwrites the same folder, and deleteDirectory on base removes everything when the kind is done. The power-loss table does the same with problemsAfterOpening and its own base.

Simply skipping deleteDirectory after a failure would not help much. By then work holds a store that has been opened and cleaned up, or one from a later run. What I want to look at is the store before the check touches it, so a copy has to be made before the check, when it is not yet known whether the check will fail. I make that copy directly in the folder to keep, run the check, and remove the copy again if no failure was added.

I put this in TableBase as keepingFailed, which takes the store, a name for the copy and the checks to run. Both tables already share fail and result_ there, and comparing result_.failures.size() before and after the checks is enough to tell whether they found anything. The checks come in as a callable because the first check of the crash table consists of two calls, openSteps and check, and a failure in either should keep the store. For the same reason cleanUpSteps becomes a plain variable that the callable sets, since the loop over the second kills still needs it.

For that first check the copy can come from crashed, which is made from work right after the kill and before any open. The kill during the clean-up has no such copy, because crashed holds the state after the first kill only, so there I copy work itself before check runs. The power-loss table also copies work, after the cut and before problemsAfterOpening.

The switch is an environment variable, because a new field in the options would need the header to change as well. It names a folder rather than just turning the feature on, because the table's own folder is documented as scratch space that is emptied afterwards. An unset or empty variable runs the checks directly, with no extra copying and no change to any text. With it set, each checked store costs one more copy, which is acceptable when hunting a failure.

Take a kind named store, a kill before step 5 of the lock and a second kill before step 3 of the next open, with the variable set to /tmp/kept. Today a problem in that store gives one text per problem and nothing on disk once the kind has finished. With the new code each of those texts also ends in " (store kept in /tmp/kept/store-lock5-open3)", and the repository lies in that folder under the name repository. If the check passes, store-lock5-open3 is gone again. A power cut before step 5 uses store-power5, so the two tables do not overwrite each other's copies.

Each copy gets a folder of its own because copyRepository also brings the import source, which lies beside the repository. A leftover of the same name from an earlier run is deleted first. If the copy cannot be made, copyRepository throws, and I let that end the kind as any other failed scratch copy does, since quietly running without the requested copies would be worse. One limit remains: notes inside a store may name paths in the folder where it was run, so the kept copy is for reading, and reopening it faithfully probably means putting it back at the original path.

A test should pin down that a passing run with the variable set leaves no store folders behind and reports the same counts as a run without it. Showing a kept store needs a check that fails, which probably requires a deliberately broken kind of lock, so that case is best tried by hand.

@@ -31,6 +31,29 @@
         return base;
     }
     void fail(const std::string& text) { result_.failures.push_back(text); }
+
+    // Runs checks, which may open and so change the store that a kill or a power cut left. When CRASH_KEEP_FOLDER
+    // names a folder, a copy of store as it is before them stays there, in a folder called name, if they add a
+    // failure; each failure they added then tells where. The copy is for reading: notes in it may name paths in the
+    // folder that the store was run in.
+    template <class Checks>
+    void keepingFailed(const std::string& store, const std::string& name, const Checks& checks) {
+        const char* keep = std::getenv("CRASH_KEEP_FOLDER");
+        if (!keep || !*keep) {
+            checks();
+            return;
+        }
+        const std::string kept = qmdisk::joinPath(keep, name);
+        qmdisk::deleteDirectory(qmdisk::Env::Default(), kept);
+        qmdisk::createDirectories(qmdisk::Env::Default(), kept);
+        copyRepository(store, qmdisk::joinPath(kept, "repository"));
+        const size_t failed = result_.failures.size();
+        checks();
+        if (result_.failures.size() == failed) qmdisk::deleteDirectory(qmdisk::Env::Default(), kept);
+        for (size_t i = failed; i < result_.failures.size(); ++i) {
+            result_.failures[i] += " (store kept in " + kept + ")";
+        }
+    }
 
     const CrashTableOptions& options_;
     CrashTableResult& result_;
@@ -61,9 +84,13 @@
             if (runCopy("lock", work, kind, kill, kKilled) != kKilled) continue;
             ++result_.lockKills;
             copyRepository(work, crashed);
-            // The next open without a kill counts the steps of its clean-up: here, as nothing ends it.
-            const int cleanUpSteps = openSteps(work, what + ", then opened");
-            check(work, what);
+            const std::string name = kind.name + "-lock" + std::to_string(kill);
+            int cleanUpSteps = 0;
+            keepingFailed(crashed, name, [&] {
+                // The next open without a kill counts the steps of its clean-up: here, as nothing ends it.
+                cleanUpSteps = openSteps(work, what + ", then opened");
+                check(work, what);
+            });
             int first = 1;
             int last = cleanUpSteps;
             if (!options_.everyCleanUpStep && cleanUpSteps > 0) {
@@ -74,7 +101,7 @@
                 copyRepository(crashed, work);
                 if (runCopy("open", work, kind, second, kKilled) != kKilled) continue;
                 ++result_.cleanUpKills;
-                check(work, again);
+                keepingFailed(work, name + "-open" + std::to_string(second), [&] { check(work, again); });
             }
         }
         qmdisk::deleteDirectory(qmdisk::Env::Default(), base);
@@ -187,9 +214,11 @@
             }
             ++result_.lockKills;
             ++result_.checkedStores;
-            for (const std::string& problem : problemsAfterOpening(work, before, after)) {
-                fail(what + ": " + problem);
-            }
+            keepingFailed(work, kind.name + "-power" + std::to_string(cut), [&] {
+                for (const std::string& problem : problemsAfterOpening(work, before, after)) {
+                    fail(what + ": " + problem);
+                }
+            });
         }
         qmdisk::deleteDirectory(qmdisk::Env::Default(), base);
     }
